When `bcdtool extract` cannot write a member whole, printing the message and raising the run's failure count are two separate steps, spelled out again for each kind of failure. If one place forgets the second step, the run prints an error and can still exit with status 0. Please make printing a failure message and counting it one step throughout the extraction code, with the wording for a member's failures gathered in one place. The path shown in messages should also not be assembled for records dropped as duplicates or clashes. Messages, counts and exit status must stay as they are.

The extraction code reports failures in several spots, and each spot does the same two things by hand: it calls `print_diagnostic` with the right arguments, then calls `status_.fail()`. In `write` this happens for `exists`, `open_failed`, `write_failed` and `cut_short`. The folder failure in `record` and the clash at the end of `take_path` follow the same pattern. Nothing ties the two calls together except the care of whoever writes the next case.

That matters because the exit status of the run comes from the failure counter: it is 2 when `failures` is above 0, and 0 otherwise. A case that prints but does not count would tell a person that something went wrong while telling a script that all went well. I find no such case today, so this is not a bug fix. It removes the way such a bug would come in.

The second awkwardness is the repetition of arguments. Each member failure names the list, the record's entry name and the file or folder concerned, and some add the system's reason. `write` spells out `list.list_arg(), entry, shown` four times, and `record` builds nearly the same set again for a folder. Because of this, most of `write` is about wording failures, and the few lines that count a written member come only after a long switch.

The smallest piece I need is a function that prints a failure and counts it. I call it `report_failure`; it takes the `RunStatus`, the message and the arguments. It takes an `std::initializer_list<MessageArg>`, the same type that `print_diagnostic` takes, so call sites keep their braces. The clash in `take_path` can use it directly, because its message names two lists and two records and does not fit the shape of the others.

On top of that I put a small class, `MemberReport`, in the unnamed namespace. It holds the list argument and the entry name as `MessageArg` values, plus a reference to the status. Its `fail` has two forms, one without a reason and one that takes a `platform::SystemError`. The latter calls `reason_text` itself, so the system's words are still looked up only when a failure is being reported.

The switch over `MemberWrite` moves into the class as `not_written`. I keep it a switch with a case for each outcome and no default, so a compiler with the usual warning can point out an outcome that has no case. A table from outcome to message would be shorter, but it fits badly: `exists` has to bump `status_.existing` and is a failure only under `Existing::refuse`, and `interrupted` must stay silent. Those two would need exceptions beside the table.

I also considered making these helpers private members of `Extraction`. They need none of its state apart from the status and the `existing` option, and the class declaration would grow for something that is purely local to this source file. Types with internal linkage are enough, and the signature of `write` stays as it is, still receiving `shown` from `record`.

One exception to the pairing has to remain. When `tree_.root_failed()` is true, the output tree has already reported that DIR could not be made, once for the run, and each member after that only raises the count. I keep a bare `status_.fail()` there, turn the condition around so that this case returns first, and give it a comment saying why it is silent. Without the comment, it would look like exactly the mistake this work is meant to prevent.

In `record`, `join_shown(shown_path_, parts_)` runs before `take_path`, and the function returns right after `take_path` for both a shared path and a clash. For those records the joined path is thrown away, since the clash message uses the entry names and not `shown`. I move the join and the construction of `shown` below that return. The join still has to come before `parts_.pop_back()`, because the shown path includes the file name.

Take a member `scr/title.bmp` whose file already exists, under `Existing::refuse`, with both counters at 0. The present switch raises `status_.existing` to 1, prints `kToolMemberExists` with the list, the entry and the shown path, and raises `failures` to 1. With the new code, `not_written` raises `existing` to 1 and calls `fail`, which prints the same message with the same three arguments and raises `failures` to 1. Under `Existing::skip`, both versions give `existing` 1 and `failures` 0, with no message.

Now take two records that end at the same path `title.bmp` with the same offset and size in the same archive. For the second one, the present code joins the path, builds the `MessageArg`, learns that the path is shared and returns. The new code returns before either step. Nothing is printed in either version and no counter moves. If the sizes differ instead, `kToolSamePath` is printed and `failures` rises by 1, as it does now.

Lifetimes deserve a check, because a `MessageArg` holds views. In `MemberReport` the entry name points into the record and the list name into the `ListContext`; both outlive the report, which is a local in `write` or in the folder branch. The reason text is a named string inside `fail`, so it lives through the print. The folder string is declared in the branch before the call that uses it. `shown` still views `shown_path_`, which is filled just before `shown` is built.

The new class stores `MessageArg` by value and takes `platform::SystemError` as a parameter, so I include `common/print.h` and `platform/system_error.h` directly rather than rely on other headers bringing them in. The counting of a member that was written whole stays in `write`, right after the early return for every other outcome. That makes the success path short enough to read at a glance.

Since behaviour should not move, tests should pin down what holds now. For an existing file under refuse, a member cut short by the end of the archive and a clash between two records, they should check both the message on standard error and an exit status of 2. For an existing file under skip, they should expect silence about the member and status 0. A folder that cannot be made, for instance because a regular file stands under its name, covers the variant that carries a system reason.

@@ -1,11 +1,13 @@
 #include "tool/extract_action.h"
 
 #include "common/messages.h"
+#include "common/print.h"
 #include "extract/list_open.h"
 #include "extract/member_extract.h"
 #include "path/member_path.h"
 #include "path/path_split.h"
 #include "platform/process.h"
+#include "platform/system_error.h"
 #include "tool/run_language.h"
 
 namespace bcd::tool {
@@ -18,6 +20,64 @@
     shown += part;
   }
 }
+
+// Prints a failure and counts it, in one step: a message that left the count
+// alone would let the run end with status 0.
+void report_failure(RunStatus& status, std::string_view message,
+                    std::initializer_list<MessageArg> args) {
+  print_diagnostic(message, args);
+  status.fail();
+}
+
+// The failures of one member: each names the list and the record it came
+// from, and the file or the folder it is about.
+class MemberReport {
+ public:
+  MemberReport(const ListContext& list, const ListRecord& record, RunStatus& status)
+      : list_(list.list_arg()), entry_(shift_jis(record.entry_name())), status_(status) {}
+
+  void fail(std::string_view message, const MessageArg& shown) const {
+    report_failure(status_, message, {list_, entry_, shown});
+  }
+
+  // With the system's reason, which is looked up only here, for a failure:
+  // most members have none.
+  void fail(std::string_view message, const MessageArg& shown, platform::SystemError error) const {
+    std::string reason = reason_text(error);
+    report_failure(status_, message, {list_, entry_, shown, native(reason)});
+  }
+
+  // A member that did not become a whole file. The switch has no default, so
+  // that a compiler can point out an outcome without a case.
+  void not_written(MemberWrite outcome, Existing existing, const MessageArg& shown,
+                   platform::SystemError error) const {
+    switch (outcome) {
+      case MemberWrite::exists:
+        ++status_.existing;
+        if (existing == Existing::refuse) fail(msg::kToolMemberExists, shown);
+        return;
+      case MemberWrite::open_failed:
+        fail(msg::kToolCreateFailed, shown, error);
+        return;
+      case MemberWrite::write_failed:
+        fail(msg::kToolWriteFailed, shown, error);
+        return;
+      case MemberWrite::cut_short:
+        // What the archive had is left, as bcdunpack leaves it, but the member
+        // is not whole: neither a line for it nor its bytes in the summary.
+        fail(msg::kToolMemberCut, shown);
+        return;
+      case MemberWrite::interrupted:  // the run is ending: no failure of the member
+      case MemberWrite::written:
+        return;
+    }
+  }
+
+ private:
+  MessageArg list_;
+  MessageArg entry_;
+  RunStatus& status_;
+};
 
 }  // namespace
 
@@ -108,9 +168,9 @@
     return PathTaken::shared;
   }
   std::string_view first_name(taker.name, taker.name_length);
-  print_diagnostic(msg::kToolSamePath, {native(lists_[taker.list].shown), shift_jis(first_name),
-                                        native(lists_[list].shown), shift_jis(name)});
-  status_.fail();
+  report_failure(status_, msg::kToolSamePath,
+                 {native(lists_[taker.list].shown), shift_jis(first_name),
+                  native(lists_[list].shown), shift_jis(name)});
   return PathTaken::clash;
 }
 
@@ -135,37 +195,10 @@
       outcome = write_into(*kept);
     }
   }
-  // Each failure names the list and the record it came from, and the file.
-  // The system's reason is looked up only for a failure: most members have none.
-  MessageArg entry = shift_jis(record.entry_name());
-  switch (outcome) {
-    case MemberWrite::exists:
-      ++status_.existing;
-      if (options_.existing == Existing::refuse) {
-        print_diagnostic(msg::kToolMemberExists, {list.list_arg(), entry, shown});
-        status_.fail();
-      }
-      return;
-    case MemberWrite::open_failed:
-      print_diagnostic(msg::kToolCreateFailed,
-                       {list.list_arg(), entry, shown, native(reason_text(error))});
-      status_.fail();
-      return;
-    case MemberWrite::write_failed:
-      print_diagnostic(msg::kToolWriteFailed,
-                       {list.list_arg(), entry, shown, native(reason_text(error))});
-      status_.fail();
-      return;
-    case MemberWrite::interrupted:
-      return;
-    case MemberWrite::cut_short:
-      // What the archive had is left, as bcdunpack leaves it, but the member
-      // is not whole: neither a line for it nor its bytes in the summary.
-      print_diagnostic(msg::kToolMemberCut, {list.list_arg(), entry, shown});
-      status_.fail();
-      return;
-    case MemberWrite::written:
-      break;
+  if (outcome != MemberWrite::written) {
+    MemberReport report(list, record, status_);
+    report.not_written(outcome, options_.existing, shown, error);
+    return;
   }
   ++status_.records;
   status_.bytes += size;
@@ -178,25 +211,27 @@
   std::optional<RecordNumbers> numbers = readable_numbers(list, record, status_);
   if (!numbers) return;
   if (!target_parts(list, record)) return;
-  join_shown(shown_path_, parts_);
-  MessageArg shown = {native(shown_prefix_), shift_jis(shown_path_)};
   Bytes bytes = {numbers->offset, numbers->size};
   member_key(parts_);
   if (take_path(record.entry_name(), bytes) != PathTaken::first) return;
+  // Joined only for a member to be written, while parts_ still has its file.
+  join_shown(shown_path_, parts_);
+  MessageArg shown = {native(shown_prefix_), shift_jis(shown_path_)};
   std::string_view file = parts_.back();
   parts_.pop_back();
   const platform::OutputDirectory* dir = tree_.folder(parts_, inputs_.source_dir);
   if (!dir) {
-    if (!tree_.root_failed()) {
-      std::string folder;
-      join_shown(folder, parts_);
-      std::string reason = reason_text(tree_.failure());
-      print_diagnostic(msg::kToolFolderFailed, {list.list_arg(),
-                                                shift_jis(record.entry_name()),
-                                                {native(shown_prefix_), shift_jis(folder)},
-                                                native(reason)});
-    }
-    status_.fail();
+    if (tree_.root_failed()) {
+      // DIR itself: the tree has reported it, once for the run, and each
+      // member it keeps from being written is only counted.
+      status_.fail();
+      return;
+    }
+    std::string folder;
+    join_shown(folder, parts_);
+    MemberReport report(list, record, status_);
+    report.fail(msg::kToolFolderFailed, {native(shown_prefix_), shift_jis(folder)},
+                tree_.failure());
     return;
   }
   write(list, record, *dir, file, bytes, shown);
